The tests of `in_input_order` check the order of the deliveries, but they leave several promises about threads and look-ahead unchecked. In a run where nothing fails, nothing verifies that deliveries happen on the calling thread, that no more inputs are at work at once than there are jobs, or that quick work is held back by a slow delivery. The case of one job or one input, which should stay on the calling thread, is not pinned down either. Please cover these promises, because the commands' memory use and their callbacks' thread safety depend on them.

The main ordering test runs 40 inputs with 1, 2 and 7 jobs. Its delivery callback checks that `worked[k]` is 1 and appends `k` to `delivered`, and afterwards the test compares `delivered` with the sequence 0 to 39. This establishes that each input is delivered after its own work and in the right order. It says nothing about which thread calls the callback or how many inputs are being worked on at the same moment.

Those are real promises of the function. Its header says that work runs on up to `jobs` threads, that `deliver` runs on the calling thread, and that at most twice as many inputs as threads are between work and delivery. It also says that with one job or one input everything runs on the calling thread, one input after another.

A regression in any of these could slip through the ordering test. Suppose a worker thread called `deliver` under a lock, in the right order. `worked[k]` would still be 1 and `delivered` would still hold 0 to 39, so the present assertions would pass. A callback that writes to something owned by the caller's thread would then be wrong without any test noticing. Comparing `std::this_thread::get_id()` with an id taken before the call closes this gap, and the existing delivery callback is the natural place for it.

The limit on concurrent work fits the same test, because its work already sleeps for varying times. Input 0 sleeps for 250 microseconds, since 40 modulo 7 is 5, while input 5 does not sleep at all. I count the inputs at work with an atomic that goes up when work starts and down when it ends, and I keep the highest value seen. With 2 jobs that value may be 1 or 2, and a value of 3 fails the test. I check only the upper bound, because a busy machine may never reach full concurrency.

Keeping a running maximum across threads needs a compare-exchange loop. The test with the failing input already has one for `most_started`. Copying it twice more would be clumsy, so I move it into a small helper, `raise_to`, in the file's anonymous namespace, and let that test use it as well. The loop has the same condition and the same compare-exchange, so `most_started` still ends up holding the largest `k` whose work began.

The look-ahead needs a test of its own. In the ordering test the delivery is almost free, so the work rarely has a chance to run far ahead. To make the limit matter, the work must be quick and the delivery slow. In the new test the work only records its input number, and each delivery sleeps for 2 milliseconds before it looks at the highest input begun.

The bound inside delivery `k` is `k + 2 * jobs`. Take 2 jobs: during delivery 0 the highest input begun may be at most 4. An implementation without any limit would very probably have begun all 40 inputs during that sleep, so `most_started` would be 39 and the check would fail. The ordering assertions alone would accept that same implementation, because every delivery would still follow its work and come in order.

I choose `k + 2 * jobs` rather than one less on purpose. Whether the input being delivered still occupies one of the places in the window is a detail of the implementation, and the test should not fix it. Near the end the bound exceeds the last input number, 39, and no longer constrains anything, but the early deliveries do the useful checking. After the run the test also expects 40 deliveries and a highest input of 39, so a run that stops early cannot pass by accident.

The case of one job or one input is different, because there the promise covers the work as well as the delivery. I use three combinations: 5 inputs with 1 job, 1 input with 1 job, and 1 input with 4 jobs. The last is the interesting one, since a version that starts threads merely because `jobs` is 4 would run the work elsewhere. With the present tests nothing fails in that situation, whereas the new test compares the thread id in both callbacks.

Thread ids alone would not show that the inputs are handled one after another, so both callbacks also append to a list of steps. For 5 inputs and 1 job the list must read "work 0", "deliver 0", "work 1", "deliver 1" and so on to "deliver 4". An implementation that did all the work first and delivered afterwards would stay on the calling thread and keep the delivery order, but this comparison would reject it. For a single input the list is just "work 0" and "deliver 0".

The list of steps is a plain vector without a lock, which is sound because both callbacks are supposed to run on one thread. In the other tests, whatever the workers share is atomic. The assertion on the delivery thread in the ordering test runs inside the callback and reads only `caller`, which is set before the call and never changes.

I considered recording the thread id of every work call for several jobs and requiring that it differ from the caller's. The header does not promise that, since it only gives an upper limit on the threads, so such a check would forbid a legitimate implementation. None of the new expectations needs a minimum speed, and the 2 millisecond sleeps add roughly a quarter of a second over the three job counts. No new include is needed, because the atomics, threads, clocks and strings involved are already used here.

@@ -22,26 +22,41 @@
 using vandrel::analysis::SharedRoom;
 using vandrel::run::in_input_order;
 
+// Raises `most` to `value`, unless it is as high already.
+void raise_to(std::atomic<std::size_t>& most, std::size_t value) {
+  std::size_t seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Inputs that finish out of order (later ones sooner) still come in order,
-// each delivered after its own work, for one job and several.
+// each delivered after its own work and on the calling thread, with no more
+// inputs at work at once than jobs, for one job and several.
 TEST(InInputOrder, DeliversInInputOrderWhateverOrderTheWorkEnds) {
   for (const unsigned jobs : {1u, 2u, 7u}) {
     SCOPED_TRACE(jobs);
     constexpr std::size_t kCount = 40;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> at_work{0};
+    std::atomic<std::size_t> most_at_work{0};
     std::vector<std::atomic<int>> worked(kCount);
     std::vector<std::size_t> delivered;
     in_input_order(
         kCount, jobs,
         [&](std::size_t k) {
+          raise_to(most_at_work, ++at_work);
           std::this_thread::sleep_for(std::chrono::microseconds(50 * ((kCount - k) % 7)));
           worked[k] = 1;
+          --at_work;
         },
         [&](std::size_t k) {
           EXPECT_EQ(worked[k], 1) << k;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << k;
           delivered.push_back(k);
         });
     ASSERT_EQ(delivered.size(), kCount);
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(delivered[k], k);
+    EXPECT_LE(most_at_work.load(), std::size_t{jobs});
   }
 }
 
@@ -58,9 +73,7 @@
         in_input_order(
             100, jobs,
             [&](std::size_t k) {
-              std::size_t seen = most_started;
-              while (k > seen && !most_started.compare_exchange_weak(seen, k)) {
-              }
+              raise_to(most_started, k);
               if (!in_delivery && k == 5) throw std::runtime_error("input 5");
             },
             [&](std::size_t k) {
@@ -75,6 +88,56 @@
       // At most twice the jobs beyond the next delivery were begun.
       EXPECT_LE(most_started.load(), 5 + 2 * std::size_t{jobs});
     }
+  }
+}
+
+// A slow delivery holds quick work back: at most twice the jobs beyond the
+// input being delivered were begun.
+TEST(InInputOrder, WorkDoesNotRunFarAheadOfASlowDelivery) {
+  for (const unsigned jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(jobs);
+    constexpr std::size_t kCount = 40;
+    std::atomic<std::size_t> most_started{0};
+    std::size_t deliveries = 0;
+    in_input_order(
+        kCount, jobs, [&](std::size_t k) { raise_to(most_started, k); },
+        [&](std::size_t k) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          EXPECT_LE(most_started.load(), k + 2 * std::size_t{jobs}) << k;
+          ++deliveries;
+        });
+    EXPECT_EQ(deliveries, kCount);
+    EXPECT_EQ(most_started.load(), kCount - 1);
+  }
+}
+
+// With one job, or one input, the work too stays on the calling thread, and
+// each input is delivered before the next one is begun.
+TEST(InInputOrder, OneJobOrOneInputStaysOnTheCallingThread) {
+  struct Case {
+    std::size_t count;
+    unsigned jobs;
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const Case& c : {Case{5, 1}, Case{1, 1}, Case{1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " inputs, " + std::to_string(c.jobs) + " jobs");
+    std::vector<std::string> steps;
+    in_input_order(
+        c.count, c.jobs,
+        [&](std::size_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+          steps.push_back("work " + std::to_string(k));
+        },
+        [&](std::size_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+          steps.push_back("deliver " + std::to_string(k));
+        });
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < c.count; ++k) {
+      expected.push_back("work " + std::to_string(k));
+      expected.push_back("deliver " + std::to_string(k));
+    }
+    EXPECT_EQ(steps, expected);
   }
 }
 
